A Lua script cannot reliably use an engine object as a table key. If it stores `t[obj]` and the engine later hands it the same handle again, the lookup gives nil, although `==` says the two are equal. Within one interpreter, the same handle should find the same table entry for as long as the script holds on to it, and `rawequal` should agree too. Objects a script has dropped must still be collectable.

`PushLuaValue` calls `lua_newuserdata` every time it pushes a non-zero `LuaHandle`. Two pushes of the same id therefore give two userdata with equal contents and different identities. The metatable has an `__eq` entry, which covers `==`, but Lua never consults `__eq` for table keys: it indexes userdata by identity. Per-object bookkeeping in a script, such as a set of objects already visited, therefore misses silently and raises no error. The engine sets globals such as `GameObject` through `SetGlobal` with a `LuaHandle`, so a global that is set again probably arrives as a new key as well.

Lua 5.1 has no metamethod that changes how a key is hashed, so the fix has to make identity follow the id. I keep a table in the registry from id to the userdata that stands for it, and `PushLuaValue` looks there before it creates anything. The table needs weak values. With strong ones, every object a script ever touched would stay there and count towards the interpreter's memory. With `__mode` set to "v", an entry lasts as long as something else refers to the userdata, and a script table that uses it as a key is such a reference. Once nothing refers to it, no script can tell that a later push creates a new one.

For the key I use the eight bytes of the id as a Lua string and not `lua_Number`. A double cannot tell all 64-bit integers apart above 2^53, and a collision here would hand a script the wrong object. The string is exact and needs no assumption about how the bridge numbers its objects. The table gets its own registry key, next to `kHandleMetaKey`, so the handles' metatable keeps its single purpose.

Take handle 7, pushed twice and held by the script as `a` and `b`, with `t[a] = 1`. Under the present lines `a` and `b` are separate userdata, so `t[b]` is nil and `rawequal(a, b)` is false. Under the new lines the second push finds the entry for 7 and returns the same userdata, so `t[b]` is 1 and `rawequal(a, b)` is true. Handle 8 has different key bytes and still gets its own userdata. Id 0 does not enter this branch, so it still ends as nil.

The branch must leave exactly one value on the stack on both paths, because callers pop or store just that one. If an allocation raises before the userdata is recorded, the table simply has no entry for that id and the next push starts afresh. A test should read the same object twice through a bridge field and use one result to find what was stored under the other. It should also check that two different ids stay separate keys, and that an entry survives a `collectgarbage()` while the script's table still holds the key.

@@ -23,6 +23,7 @@
 constexpr int kHookEvery = 1000;  // instructions between budget checks
 constexpr int kMaxDepth = 8;      // engine calls into the same script nested inside each other
 const char kHandleMetaKey = 0;    // registry key (its address) of the handles' metatable
+const char kHandleTableKey = 0;   // registry key (its address) of the live handles by id
 
 LuaSandbox* Self(lua_State* L) {
   void* ud = nullptr;
@@ -305,11 +306,27 @@
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
     lua_pushlstring(L, s->data(), s->size());
   } else if (const LuaHandle* h = std::get_if<LuaHandle>(&value); h && h->id != 0) {
-    void* p = lua_newuserdata(L, sizeof(uint64_t));
-    std::memcpy(p, &h->id, sizeof h->id);
-    lua_pushlightuserdata(L, const_cast<char*>(&kHandleMetaKey));
+    // One userdata per live handle: table keys go by identity and ignore __eq. The id's bytes are
+    // the key, since a lua_Number cannot tell all 64-bit ids apart.
+    lua_pushlightuserdata(L, const_cast<char*>(&kHandleTableKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_setmetatable(L, -2);
+    lua_pushlstring(L, reinterpret_cast<const char*>(&h->id), sizeof h->id);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, -3);
+    if (lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      void* p = lua_newuserdata(L, sizeof(uint64_t));
+      std::memcpy(p, &h->id, sizeof h->id);
+      lua_pushlightuserdata(L, const_cast<char*>(&kHandleMetaKey));
+      lua_rawget(L, LUA_REGISTRYINDEX);
+      lua_setmetatable(L, -2);
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -5);
+    }
+    // Of the table, the key and the userdata only the last stays.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
   } else {
     lua_pushnil(L);
   }
@@ -405,6 +422,14 @@
   lua_pushliteral(L, "locked");
   lua_setfield(L, -2, "__metatable");
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // The live handles by id; its values are weak, so that dropped handles can be collected.
+  lua_pushlightuserdata(L, const_cast<char*>(&kHandleTableKey));
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void LuaSandbox::BeginCall() {
